The rows of the form value validation tests compare the built-in English messages, but callers can supply their own texts for a missing value, a wrong format and an invalid pattern. If one check stopped asking for the caller's text, a user would see an English message, and most rows would not notice. We want every row also checked with replaced texts and with callbacks that return no text. Please also cover blank labels in pattern errors, a required blank value beside a broken pattern, callers that set just one text, and patterns or texts that exceed the matcher's limits.

The tables describe a form field and a submitted value, and the parameterised test compares the returned error with the `expected` text of the row. The opening comment says that the rows leave replaced messages at their default and that the plain tests at the end cover them. So a row proves that the right check fails, but it only proves this for the built-in English wording.

`FieldValidationMessages` holds three callbacks: `required`, `regexMismatch` and `regexPatternInvalid`. Each one receives the field name and may return a text in the user's language. An unset callback, or one that returns nothing, stands for the built-in text. That is a contract about each place where such an error arises, and a handful of separate checks can only sample it.

The weakness shows when an error can arise in more than one way. The header of the validator says that a required field fails for an absent value, and also when its value would be stored as nothing, as with a list of blank selections. If one of these paths built its English text directly, the rows would still pass, because the English text is exactly what they expect. A user of a translated form would then see a single English message among the translated ones.

The rows already contain the inputs that I need, so I want to run them again under other callbacks instead of copying them into new plain tests. `INSTANTIATE_TEST_SUITE_P` applies to each `TEST_P` of the `ValidationTest` fixture. Two more `TEST_P` bodies therefore cover all six tables, and any row added later is covered as well.

The remaining question is how a row states its replaced text. I could add a member to `ValidationCase` that names the kind of message, but then many rows would have to be touched, and a forgotten value would be easy to overlook. The built-in text already determines the kind: it is the field name followed by " is required", or it is "Invalid format", or it is "Invalid regex pattern". `replacedExpectation` derives the expected text from that and returns any other text unchanged.

Returning the other texts unchanged is a check in its own right. A message such as "Age must be at least 10" has no callback, so it has to stay in English even when all three callbacks are set. An accepted value has to stay accepted, because the empty expected text also passes through unchanged. If a callback were used for the wrong kind of error, the row would fail.

All three replaced texts contain the field name. The built-in pattern messages do not mention it, so the English rows can say nothing about the argument that those two callbacks receive. With `replacedMismatch` and `replacedInvalid`, a wrong or empty name becomes a visible difference in the compared text. The texts also differ from each other, so two swapped callbacks cannot pass unnoticed.

A blank label needs some care. `displayName` gives the English label of a type and is documented for fields that have no label of their own, so `fieldNameOf` uses it when the trimmed label is empty. For a number field I expect it to give "Number". The validator probably resolves the name once for all messages, and two new rows with a blank label pin this down for the pattern errors.

The row `BlankLabelMismatch` shows the difference. It has the label " ", the pattern `^5$` and the value 6. With the built-in texts the result is "Invalid format", which would be the same if the name had been lost on the way. With the replaced texts the expected result is "Number: format tidak sah", and an empty or blank name would break that comparison. `BlankLabelInvalidPattern` does the same for the broken pattern and expects "Number: pola tidak sah".

The other new row, `RequiredBlankIsNotCheckedEither`, belongs next to `OptionalBlankIsNotChecked`. The existing row shows that an optional blank value never reaches the broken pattern. The header says that a missing value is not checked further for a required field either, so the text of two spaces has to give "Name is required" in the first test and "Name wajib diisi" in the test with replacements. An "Invalid regex pattern" there would mean that the pattern was tried too early.

The silent callbacks get their own test, because a callback that returns nothing takes a different path from an unset one. With all three callbacks silent, each row must give its `expected` text again. If the validator treated an empty result as an empty message, or as no error at all, each row with a replaceable message would fail. This test needs no derived expectation, so it is also independent of `replacedExpectation`.

A caller may also set just one callback, and the rows do not express this, because they set all three or none. A plain test therefore sets one callback at a time and looks at all three errors for each setting. With just `replacedMismatch` set, the results must be "Code is required", "Code: format tidak sah" and "Invalid regex pattern". I put the name of the set callback into `SCOPED_TRACE`, since the three calls share the same assertion lines.

The limits deserve the same treatment. The test that ends with the `overlong` text compares with `invalid`, the built-in wording. A pattern that is too long, a search that gives up and a text that is too long may well be detected in different places, so each of them should lead to the caller's text. I repeat the three inputs with `replacedMessages()` and expect "Code: pola tidak sah". The costly search runs a second time, which is acceptable because the matcher caps it.

Finally, the opening comment has to change, since it speaks of one parameterised test and assigns replaced messages to the plain tests. It should name the three ways in which a row runs and say what is left for the plain tests. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the validator. The point that still has to be confirmed by running them is that the pattern callbacks receive the resolved name for a blank label.

@@ -1,10 +1,11 @@
 /*
- * Checks which error message, if any, a submitted form value gets. Six tables of rows share one
- * parameterised test: a row is turned into a field by fieldOf, its value is parsed from JSON, and
+ * Checks which error message, if any, a submitted form value gets. Six tables of rows share three
+ * parameterised tests: a row is turned into a field by fieldOf, its value is parsed from JSON, and
  * the returned message is compared word for word with the expected one, where an empty text means
- * the value is accepted. The plain tests at the end cover what the rows leave at its default:
- * replaced messages, resolved group choices, and patterns or texts that are too long or too costly
- * to match.
+ * the value is accepted. One test runs the row without message callbacks, one with callbacks that
+ * replace the texts, and one with callbacks that return none. The plain tests at the end cover
+ * what the rows do not express: callbacks set one at a time, resolved group choices, and patterns
+ * or texts that are too long or too costly to match.
  */
 #include "domain/schema/field_value_validation.h"
 
@@ -63,6 +64,47 @@
     EXPECT_EQ(error.value_or(QString()), QString::fromUtf8(c.expected));
 }
 
+// The name that messages and callbacks get: the label, or the name of the type if it is blank.
+QString fieldNameOf(const ValidationCase& c) {
+    const QString label = QString::fromUtf8(c.label);
+    return label.trimmed().isEmpty() ? displayName(c.type) : label;
+}
+
+// Texts for the three messages that a caller can replace. Each holds the field name, although the
+// built-in pattern messages do not, so a callback that is given a wrong name is noticed.
+QString replacedRequired(const QString& name) { return name + QStringLiteral(" wajib diisi"); }
+QString replacedMismatch(const QString& name) { return name + QStringLiteral(": format tidak sah"); }
+QString replacedInvalid(const QString& name) { return name + QStringLiteral(": pola tidak sah"); }
+
+FieldValidationMessages replacedMessages() { return {replacedRequired, replacedMismatch, replacedInvalid}; }
+
+// The text a row gets under replacedMessages. Messages without a callback stay in English, and an
+// accepted value stays accepted.
+QString replacedExpectation(const ValidationCase& c) {
+    const QString name = fieldNameOf(c);
+    const QString expected = QString::fromUtf8(c.expected);
+    if (expected == name + QStringLiteral(" is required")) return replacedRequired(name);
+    if (expected == QStringLiteral("Invalid format")) return replacedMismatch(name);
+    if (expected == QStringLiteral("Invalid regex pattern")) return replacedInvalid(name);
+    return expected;
+}
+
+TEST_P(ValidationTest, GivesTheReplacedMessage) {
+    const ValidationCase& c = GetParam();
+    const std::optional<QString> error = validateFormFieldSubmissionValue(
+        fieldOf(c), Json::parse(c.value), Json(), replacedMessages(), kZone);
+    EXPECT_EQ(error.value_or(QString()), replacedExpectation(c));
+}
+
+// A callback that returns no text asks for the built-in message; it does not cancel the error.
+TEST_P(ValidationTest, KeepsTheBuiltInMessageIfCallbacksAreSilent) {
+    const ValidationCase& c = GetParam();
+    const FieldMessage silent = [](const QString&) { return std::optional<QString>(); };
+    const std::optional<QString> error = validateFormFieldSubmissionValue(
+        fieldOf(c), Json::parse(c.value), Json(), {silent, silent, silent}, kZone);
+    EXPECT_EQ(error.value_or(QString()), QString::fromUtf8(c.expected));
+}
+
 constexpr auto kText = FormFieldType::textInput;
 constexpr auto kNumber = FormFieldType::number;
 constexpr auto kGroup = FormFieldType::checkboxGroup;
@@ -87,6 +129,9 @@
         ValidationCase{"RequiredSpaces", kText, "Name", true, "{}", R"("   ")", "Name is required"},
         ValidationCase{"RequiredEmptyList", kGroup, "Colours", true, kRedBlue, "[]", "Colours is required"},
         ValidationCase{"OptionalBlankIsNotChecked", kText, "Name", false, kBroken, R"("  ")", ""},
+        // A required blank value is reported as missing before the broken pattern is tried.
+        ValidationCase{"RequiredBlankIsNotCheckedEither", kText, "Name", true, kBroken, R"("  ")",
+                       "Name is required"},
         ValidationCase{"BlankLabelNamesTheType", kNumber, "  ", true, "{}", "null", "Number is required"},
         ValidationCase{"FirstOptionDefaultStandsIn", kDropdown, "Colour", true,
                        R"({"choices":["Red","Blue"],"firstOptionDefault":true})", "null", ""},
@@ -163,6 +208,11 @@
                        R"({"regexFilterEnabled":true,"regexPattern":"^5$"})", R"(" 5")", "Invalid format"},
         ValidationCase{"NumberRealTextForm", kNumber, "Age", false,
                        R"({"regexFilterEnabled":true,"regexPattern":"^5\\.0$"})", "5.0", ""},
+        // The built-in texts leave the name out, but replaced ones show the name of the type.
+        ValidationCase{"BlankLabelMismatch", kNumber, " ", false,
+                       R"({"regexFilterEnabled":true,"regexPattern":"^5$"})", "6", "Invalid format"},
+        ValidationCase{"BlankLabelInvalidPattern", kNumber, " ", false, kBroken, "5",
+                       "Invalid regex pattern"},
         ValidationCase{"NumberChecksComeFirst", kNumber, "Age", false,
                        R"({"min":10,"regexFilterEnabled":true,"regexPattern":"("})", "5",
                        "Age must be at least 10"}),
@@ -286,6 +336,25 @@
               QStringLiteral("Invalid regex pattern"));
 }
 
+// Setting one callback must not disturb the two messages whose callbacks are unset.
+TEST(FieldValueValidation, UnsetCallbacksKeepTheBuiltInTexts) {
+    const auto check = [](const char* set, const FieldValidationMessages& messages, const QString& required,
+                          const QString& mismatch, const QString& invalid) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(validateFormFieldSubmissionValue(textField("{}", true), Json(), Json(), messages), required);
+        EXPECT_EQ(validateFormFieldSubmissionValue(textField(kDigits), Json("ab"), Json(), messages), mismatch);
+        EXPECT_EQ(validateFormFieldSubmissionValue(textField(kBroken), Json("ab"), Json(), messages), invalid);
+    };
+    const QString name = QStringLiteral("Code");
+    const QString required = QStringLiteral("Code is required");
+    const QString mismatch = QStringLiteral("Invalid format");
+    const QString invalid = QStringLiteral("Invalid regex pattern");
+    check("required", {replacedRequired, nullptr, nullptr}, replacedRequired(name), mismatch, invalid);
+    check("regexMismatch", {nullptr, replacedMismatch, nullptr}, required, replacedMismatch(name), invalid);
+    check("regexPatternInvalid", {nullptr, nullptr, replacedInvalid}, required, mismatch,
+          replacedInvalid(name));
+}
+
 // Navy is unknown to the field's own options and Teal stands in its snapshot. With a resolved list
 // the answers are the other way round: Navy passes and Teal is refused.
 TEST(FieldValueValidation, ResolvedChoicesOfTheGroupWin) {
@@ -324,6 +393,18 @@
     // of the text, one character over its limit.
     const QString overlong(kMaxPatternTextLength + 1, u'a');
     EXPECT_EQ(validateFormFieldSubmissionValue(withPattern(QStringLiteral("a")), toJson(overlong)), invalid);
+    // The caller's text for an invalid pattern covers the same three cases.
+    const FieldValidationMessages messages = replacedMessages();
+    const QString replaced = replacedInvalid(QStringLiteral("Code"));
+    EXPECT_EQ(validateFormFieldSubmissionValue(withPattern(QString(kMaxPatternLength + 1, u'a')), Json("a"),
+                                               Json(), messages),
+              replaced);
+    EXPECT_EQ(validateFormFieldSubmissionValue(withPattern(QStringLiteral("^(a+)+$")), toJson(runaway),
+                                               Json(), messages),
+              replaced);
+    EXPECT_EQ(validateFormFieldSubmissionValue(withPattern(QStringLiteral("a")), toJson(overlong), Json(),
+                                               messages),
+              replaced);
 }
 
 }  // namespace
